The two tables in the DocumentNumberText tests repeat values that do not set their rows apart. Most number and caption rows spell out the same payment and document dates, and most kind rows spell out the same dating column, so the exceptional rows are hard to spot. The check of the list order also needs a size assertion and an index running over two sequences in step. Please make each row state its exceptions to the common values, and make the order check a plain comparison. The cases, the expected texts and the strictness of the checks must stay as they are.

The first table has seven rows, and each gives a kind, a payment date, a document date, a number and a caption. Six rows pass paid2025 and six pass issued2026; five of them pass both. Only two rows depart from the pair: the invoice paid on 2013-05-01 and the correction issued on 2013-12-31. Those two dates decide between "Faktura" and "Rachunek", yet they sit in the middle of columns that otherwise repeat one value. The cause is simply that the struct has no notion of a usual date, so every row must supply both.

The second table has the same trouble on a smaller scale. Three of its five rows end in "datazaplaty", and the two corrections end in "faktury.data". A comment below the table has to explain that split, because the rows do not make it stand out. The loop after it walks listed() by index and looks up expected[index] beside it. This requires the ASSERT_EQ on the sizes first, since a longer list would otherwise read past the array. That assertion also compares a signed qsizetype with the unsigned result of std::size, which is an awkward mix.

I want to give the structs default member initializers for the common values and move those members to the end. An aggregate may leave out trailing members, and they then take their defaults, so an ordinary row shrinks to kind, number and caption. A row that names a date is then visibly a special case. For the kinds, dating is already the last member, so it only needs "datazaplaty" as its default, and the explanation can move next to it.

The date defaults have one language constraint. A local struct may not use automatic variables of the enclosing function, so paid2025 and issued2026 have to become static for the initializers to refer to them. I could write the QDate values straight into the struct instead, but the 2013 correction must still pass a payment date to reach the document date behind it. Keeping the names lets that row say paid2025 rather than repeat the literal. A helper function with default arguments would have the same ordering limit and would also break up the table, so I stay with the struct.

For the order check, I collect e.kind from each row into a QList while the loop checks the label, condition and dating column. After the loop I compare listed() with that list. List equality covers both the length and every position, so it is as strict as the assertion and the indexed comparison together. The index, the size assertion and the std::size call are then no longer needed, and the loop becomes a range-for over the table.

Two inputs show that the table values do not move. The first invoice row passes 2025-12-30 and 2026-01-04 today and expects "12/A77/P/2025"; with the dates omitted, the defaults supply the same two dates and the same expectation holds. The 2013 correction passes 2025-12-30 and 2013-12-31 today and expects "12/K/A77/P/2013"; afterwards it names both dates again, only after the texts, and builds the same object.

A failing order check does behave slightly differently. If listed() returned the first two kinds swapped, the present loop would report indexes 0 and 1 separately, whereas the new comparison reports one failure with both lists. If listed() returned four kinds, the present ASSERT_EQ would stop the test before any label is checked. The new form still checks all five rows and then fails on the lists, which I find more useful.

The main risk is a slip while reordering members, because the two dates share a type, as do the two texts. I keep number before caption and paid before issued, so the relative order within each pair is unchanged. The loop that builds DocumentNumberText reads its fields by name and should need no adjustment. No new test is called for, since the same expectations pin the same behaviour.

@@ -11,24 +11,26 @@
 
 TEST(DocumentNumberTextTest, NumbersAndCaptionsOfEachKind)
 {
-    const QDate paid2025(2025, 12, 30);
-    const QDate issued2026(2026, 1, 4);
+    // The usual dates of a case. They lie in different years, so the year in a text tells which
+    // of the two it came from.
+    static const QDate paid2025(2025, 12, 30);
+    static const QDate issued2026(2026, 1, 4);
     const struct
     {
         DocumentKind kind;
-        QDate paid;
-        QDate issued;
         QString number;
         QString caption;
+        QDate paid = paid2025;
+        QDate issued = issued2026;
     } cases[] = {
-        {DocumentKind::Invoice, paid2025, issued2026, "12/A77/P/2025", "Faktura numer: "},
-        {DocumentKind::Invoice, QDate(2013, 5, 1), issued2026, "12/A77/P/2013", "Rachunek numer: "},
-        {DocumentKind::Note, paid2025, issued2026, "12N/A77/P/2025", "NOTA ODSETKOWA"},
-        {DocumentKind::Credit, paid2025, issued2026, "12U/A77/P/2025", "NOTA UZNANIOWA 12/U/A77/P/2026"},
-        {DocumentKind::Correction, paid2025, issued2026, "12/K/A77/P/2026", "Faktura korygująca numer 12/K/A77/P/2026"},
-        {DocumentKind::Correction, paid2025, QDate(2013, 12, 31), "12/K/A77/P/2013",
-         "Rachunek korygujący numer 12/K/A77/P/2013"},
-        {DocumentKind::NoteCorrection, paid2025, issued2026, "12/NK/A77/P/2026", "Nota-korekta numer 12/NK/A77/P/2026"},
+        {DocumentKind::Invoice, "12/A77/P/2025", "Faktura numer: "},
+        {DocumentKind::Invoice, "12/A77/P/2013", "Rachunek numer: ", QDate(2013, 5, 1)},
+        {DocumentKind::Note, "12N/A77/P/2025", "NOTA ODSETKOWA"},
+        {DocumentKind::Credit, "12U/A77/P/2025", "NOTA UZNANIOWA 12/U/A77/P/2026"},
+        {DocumentKind::Correction, "12/K/A77/P/2026", "Faktura korygująca numer 12/K/A77/P/2026"},
+        {DocumentKind::Correction, "12/K/A77/P/2013", "Rachunek korygujący numer 12/K/A77/P/2013", paid2025,
+         QDate(2013, 12, 31)},
+        {DocumentKind::NoteCorrection, "12/NK/A77/P/2026", "Nota-korekta numer 12/NK/A77/P/2026"},
     };
     for (const auto &c : cases) {
         const DocumentNumberText text(c.kind, 12, QStringLiteral("A77"), c.paid, c.issued);
@@ -44,25 +46,24 @@
         DocumentKind kind;
         QString label;
         QString condition;
-        QString dating;
+        // Only the corrections are dated by another column, faktury.data.
+        QString dating = "datazaplaty";
     } expected[] = {
-        {DocumentKind::Invoice, "Faktury", "isnull(status,'')=''", "datazaplaty"},
+        {DocumentKind::Invoice, "Faktury", "isnull(status,'')=''"},
         {DocumentKind::Correction, "Korekty", "status='K'", "faktury.data"},
-        {DocumentKind::Note, "Noty", "status='N'", "datazaplaty"},
+        {DocumentKind::Note, "Noty", "status='N'"},
         {DocumentKind::NoteCorrection, "Korekty not", "status='NK'", "faktury.data"},
-        {DocumentKind::Credit, "Uznanie", "status='U'", "datazaplaty"},
+        {DocumentKind::Credit, "Uznanie", "status='U'"},
     };
-    // listed() must give the kinds in exactly the table's order. Corrections are dated by
-    // faktury.data, the other kinds by datazaplaty.
-    const QList<DocumentKind> &listed = DocumentKinds::listed();
-    ASSERT_EQ(listed.size(), std::size(expected));
-    for (qsizetype index = 0; index < listed.size(); ++index) {
-        const auto &e = expected[index];
-        EXPECT_EQ(listed.at(index), e.kind) << index;
+    QList<DocumentKind> kinds;
+    for (const auto &e : expected) {
+        kinds.append(e.kind);
         EXPECT_EQ(DocumentKinds::label(e.kind), e.label);
         EXPECT_EQ(DocumentKinds::condition(e.kind), e.condition);
         EXPECT_EQ(DocumentKinds::datingColumn(e.kind), e.dating);
     }
+    // listed() must give the kinds in exactly the table's order.
+    EXPECT_EQ(DocumentKinds::listed(), kinds);
 }
 
 } // namespace
